The tests for the online name check say nothing about the check of the source word that happens before a run starts. Cover it: the known words must pass, and an unknown word must be refused with its full message, because otherwise every row of a run would fail one by one.

The opening comment describes tests of `name_check_online`: which service is chosen, who is asked, and how a failing service turns into the verdict error. `name_check_source_check`, declared in the same header, is not mentioned. It has a different contract. `name_check_online` never fails and treats any text other than the four service words as the automatic choice, whereas the check before a run returns a `Status`, accepts "auto" and refuses an unknown word. If it began to accept everything, a mistyped source would get past it. If it began to refuse a listed word, a valid choice would be blocked.

I add a separate test rather than more rows to the automatic-choice cases, because those are about requests and this function's outcome is a `Status`. For the accepted words I loop over `kNameCheckSources` instead of typing them again. A word added to that array but unknown to the check then fails the test, and the streamed `source` says which word it was.

For the refusal I use "apa saja", which no reading of the five words could accept. With the present tests, neither "col" nor "apa saja" is put to this function. With the new test, "col" has to give a `Status` that holds a value, and "apa saja" has to give an error whose message quotes the word and ends in "pilih auto, powo, gbif, worms atau col". I compare the whole message, since the list of choices is what helps a person correct the word. I leave out capitals and the empty text, because the header does not spell out how this function treats them.

The refusal is tested with `ASSERT_FALSE` before `error()` is read, since reading the error of a successful `Status` is undefined behaviour. The last expectation is that `web` has received no request, because a decision about a word needs no service. The opening comment also has to mention the new subject, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * The fixture supplies a scoped home for the preferences and a fake web for the services, and the
  * recorded targets show who was asked and in which order. Preferences have to be saved before the
  * check that depends on them. A failing service ends up as a result with the verdict error.
+ * The check of the source word made before a run is covered too: it refuses an unknown word, which
+ * the online check itself would take as the automatic choice.
  */
 #include "services/name_check_online.h"
 
@@ -118,6 +120,23 @@
         EXPECT_TRUE(seen.front().target.starts_with(c.first))
             << c.source << "/" << c.kingdom << ": " << seen.front().target;
     }
+}
+
+TEST_F(NameCheckOnlineTest, TheSourceWordIsCheckedBeforeARun) {
+    // Goes through the list itself, so a word added there has to be accepted here as well.
+    for (std::string_view source : kNameCheckSources) {
+        EXPECT_TRUE(name_check_source_check(source).has_value()) << source;
+    }
+
+    // The online check would choose automatically for this word; before a run it is refused, and
+    // the message lists what can be typed instead.
+    Status refused = name_check_source_check("apa saja");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              R"(Sumber cek nama "apa saja" tidak dikenal; pilih auto, powo, gbif, worms atau col)");
+
+    // Only the word is looked at; no service is asked.
+    EXPECT_TRUE(web.requests().empty());
 }
 
 TEST_F(NameCheckOnlineTest, GbifIsTheFallBackOfEveryAutomaticCheck) {
